The fault tests hand the module a page that is unreadable from its first byte, so a call given that page fails as soon as it touches the pointer. A host's mistakes are often subtler: a text without a terminator, a buffer shorter than the size passed with it, an out pointer into read-only memory, or an object whose memory is all zeros. Please cover these as well. Each should give the fault's report and leave the host working. Memory that ends exactly where an unreadable page begins, but is used within its bounds, must still work without a fault.

The bad pointer these tests start from is `g_bad`, a single page mapped with `PROT_NONE`. `FaultWithBadText` passes it as the message of `IPLErrorItem::Initialize`, and the rows of `kBadPointerCases` take a `bad` argument that they cast to whatever the method expects. Such a page cannot be read or written anywhere, so a method faults on its first access. That is the simplest kind of bad pointer, and it says nothing about a call that has already made some progress.

A host more often passes memory that looks sound at first. An unterminated text is readable until the reader runs past its end. A buffer smaller than the size argument accepts several characters before the write that fails. A page mapped `PROT_READ` can be inspected but not stored through. An object whose memory is zero has a readable first word, but that word is a null vtable pointer. In each of these the fault happens at a later access, or only for one direction of access, and the module should still translate it into `E_UNEXPECTED` with a report.

The main need is memory with a known boundary. `MapPageEdge` maps two adjacent pages for reading and writing and then calls `mprotect` to make the second one `PROT_NONE`. `g_edge` points at the start of that second page, so anything placed immediately before it is good up to its last byte and bad from the next byte on. I take the page size from `sysconf`, because `mprotect` needs an address aligned to the real page size, and the literal 4096 used for `g_bad` would not guarantee that for an address in the middle of a mapping.

A heap block or a local array without a terminator would not do instead. Whatever follows it is usually readable, so the method would probably carry on until it met a zero by chance, and the test would pass or fail depending on the memory layout. With the second page protected, the character after the last good one always faults. `TextAtEdge` copies a `std::u16string` so that its last character sits just before `g_edge`. It adds no terminator, so a caller that wants one includes it in the length.

Take the text `u"whole"`, which has five characters. At present `FaultWithBadText` always passes `g_bad`, so Initialize faults when it reads the first character of the message. With `TextAtEdge(u"whole")` the pointer is `g_edge - 5`: five characters read normally, and the search for the terminator faults at `g_edge`. I give `FaultWithBadText` a `text` parameter that defaults to `g_bad`. Calls that pass only the module's API keep their meaning, and the new call gets the same check of class, method and call stack.

The opposite case matters as much. If only faulting inputs were tested, a method that reads or writes one character too many would look correct, because a fault is what those tests expect. So I place `u"whole"` with its terminator, six characters in all, immediately before `g_edge` and require Initialize to return `S_OK`. GetMessage then gets a buffer of exactly six characters. The interface promises `S_OK` when the text fits and `S_FALSE` only when it is cut, so six is the smallest size that must succeed. The test compares all six characters, including the terminator.

The matching failure is the same GetMessage call with a size of 6 and a buffer that starts at `g_edge - 5`. The five letters fit and the terminator does not. That pins the fault to the last character of the copy, and the newest record must name `CPLErrorItem::GetMessage`. At the end the same item is initialised once more with the whole text, which shows that it remains usable after the fault in its getter.

The other cases fit the existing table, because each is a call that should end with the fault's report. Rows are captureless lambdas, and those can refer to namespace-scope pointers directly, so the new rows leave the `void*` argument unnamed and use `g_readOnly`, `g_edge` or `TextAtEdge`. I considered a second table, or a field saying which kind of memory a row needs, but either would add machinery for eight rows. In the table each row also runs in its own child process, and `c.call` names the one that fails.

Not every method suits every kind of memory. `g_readOnly` is anonymous memory, so it reads as zeros, and a method that only reads its argument could legitimately succeed with it: an identifier of zeros is a valid one for GetPLModule, for example. The read-only rows are therefore calls that must store a result, PLCreateInstance and `GetReadOnly`. FindAllDuplicates is left out for the same reason, since an array of zeros may be a valid empty array and a collection without duplicates may have nothing to write.

For a short buffer I use GetFriendlyName with four writable characters and a size of 8. The friendly name is longer than seven characters, so the copy has to reach the fifth position. GetName on a context would not work without further setup, because the name is empty unless it has been set, and an empty text needs only its terminator. The unterminated texts go to SetName, GetNamedContext and `AddError`, all of which keep a copy and so have to find the end. The zeroed object goes to Insert and to GetImplementedModules, both of which must call through it.

Failed setup should be reported as such. `MapPageEdge` returns null if either system call fails, and the table's test asserts `g_readOnly` and `g_edge` next to the existing assertion on `g_bad`. The new test asserts `g_edge` itself, since it may be run alone. The comment above the table speaks only of an unreadable page, so it has to describe the new kinds of memory too.

I name the recorded class and method only in rows where the method's names are already established for another bad pointer. For SetName, `AddError` and the two zeroed objects I check the report alone. I also make no claim about what a short buffer holds after the fault, because the interface promises nothing about that.

@@ -37,6 +37,30 @@
 // An unreadable page: the "bad pointer" a host might pass.
 void* const g_bad = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
+// A page of zeros that can be read but not written: an out pointer that only a store finds bad,
+// and an object without a vtable.
+void* const g_readOnly = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+// Maps a usable page with an unreadable one after it; where the second begins, null on failure.
+WCHAR* MapPageEdge() {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    WCHAR* const edge = static_cast<WCHAR*>(pages) + page / sizeof(WCHAR);
+    return ::mprotect(edge, page, PROT_NONE) == 0 ? edge : nullptr;
+}
+
+// The first unreadable character: what lies just before it is good up to its last byte.
+WCHAR* const g_edge = MapPageEdge();
+
+// Copies `text` to end just before g_edge, adding no terminator: a reader that looks for one
+// runs into the unreadable page.
+WCHAR* TextAtEdge(const std::u16string& text) {
+    WCHAR* const start = g_edge - text.size();
+    text.copy(start, text.size());
+    return start;
+}
+
 // The calling thread's errors, oldest first, through the module's exported functions.
 const auto ThreadErrors = [](const kdhost::ModuleApi& api) { return kdtest::ReadThreadErrors(api.GetThreadError); };
 
@@ -51,14 +75,14 @@
     return "";
 }
 
-// Hands an error item's guarded Initialize unreadable text; "" when that ended with the fault's
-// report, recorded under the item's class and method, with a whole call stack.
-std::string FaultWithBadText(const kdhost::ModuleApi& api) {
+// Hands an error item's guarded Initialize a `text` that cannot be read to its end; "" when that
+// ended with the fault's report, recorded under the item's class and method, with a whole call
+// stack.
+std::string FaultWithBadText(const kdhost::ModuleApi& api, const WCHAR* text = static_cast<const WCHAR*>(g_bad)) {
     IPLErrorItem* item = nullptr;
     if (api.PLCreateInstance(CLSID_PLErrorItem, IID_IPLErrorItem, reinterpret_cast<void**>(&item)) < 0)
         return "no item";
-    const HRESULT hr =
-        item->Initialize(u"Module", u"Class", u"Method", E_FAIL, 0, static_cast<const WCHAR*>(g_bad), 0, u"", 0);
+    const HRESULT hr = item->Initialize(u"Module", u"Class", u"Method", E_FAIL, 0, text, 0, u"", 0);
     item->Release();
     if (std::string why = CheckFaultReport(api, hr); !why.empty()) return why;
     const auto report = ThreadErrors(api).at(0);
@@ -138,7 +162,9 @@
 // object called, a text copied out, a value or an interface stored, an item placed, an array
 // grown, a cookie written, a BSTR made), with the names each class records its fault under; a
 // method that reaches it through the same helper as a row is left out. (An error item's
-// Initialize given unreadable text is the fault every test here starts from.)
+// Initialize given unreadable text is the fault every test here starts from.) The last rows
+// pass memory of their own instead of the unreadable page, sound at first sight: a page that
+// can only be read, an object of zeros, a text or a buffer that runs into an unreadable page.
 
 struct Objects {
     kdhost::ModuleApi& api;
@@ -180,6 +206,14 @@
     {"IPLErrorInfo::GetItem", [](Objects& o, void* bad) { return o.list->GetItem(0, static_cast<IPLErrorItem**>(bad)); }, u"Core|CPLErrorInfo|CPLErrorInfo::GetItem"},
     {"IPLErrorItem::GetMessage", [](Objects& o, void* bad) { return o.item->GetMessage(static_cast<WCHAR*>(bad), 8); }, u"Core|CPLErrorItem|CPLErrorItem::GetMessage"},
     {"IKDXErrorItemCore::get_Member", [](Objects& o, void* bad) { return o.view->get_Member(static_cast<BSTR*>(bad)); }, u"Core|CKDXErrorItemCore|CKDXErrorItemCore::get_Member"},
+    {"PLCreateInstance(read-only out)", [](Objects& o, void*) { return o.api.PLCreateInstance(CLSID_PLTraceContext, IID_IUnknown, static_cast<void**>(g_readOnly)); }, u"||PLCreateInstance"},
+    {"IPLTraceContextCollection::GetReadOnly(read-only out)", [](Objects& o, void*) { return o.collection->GetReadOnly(static_cast<BOOL*>(g_readOnly)); }, u"Core Services|CPLDataCollection|GetReadOnly"},
+    {"IPLTraceContextCollection::Insert(object of zeros)", [](Objects& o, void*) { return o.collection->Insert(static_cast<IPLTraceContext*>(g_readOnly)); }},
+    {"GetImplementedModules(factory of zeros)", [](Objects& o, void*) { IPLModuleInfoCollection* c = nullptr; return o.api.GetImplementedModules(static_cast<IPLModuleInfoFactory*>(g_readOnly), &c); }},
+    {"IPLModule::GetFriendlyName(short buffer)", [](Objects& o, void*) { return o.module->GetFriendlyName(g_edge - 4, 8); }, u"Core|CPLModule|GetFriendlyName"},
+    {"IPLTraceContextPriv::SetName(no terminator)", [](Objects& o, void*) { return o.context->SetName(TextAtEdge(u"name")); }},
+    {"IPLTraceModule::GetNamedContext(no terminator)", [](Objects& o, void*) { IPLTraceContext* c = nullptr; return o.trace->GetNamedContext(TextAtEdge(u"name"), &c); }, u"Trace Services|CPLTraceModule|GetNamedContext"},
+    {"IPLErrorInfo::AddError(no terminator)", [](Objects& o, void*) { return o.list->AddError(u"M", u"C", u"M", E_FAIL, 0, TextAtEdge(u"text"), 0, u"", 0); }},
 };
 // clang-format on
 
@@ -210,12 +244,38 @@
     ASSERT_HR(o.list->AddError(u"M", u"C", u"M", E_FAIL, 0, u"m", 0, u"", 0), S_OK);
     ASSERT_HR(o.item->GetKDXErrorItemCore(&o.view), S_OK);
     ASSERT_NE(g_bad, MAP_FAILED);
+    ASSERT_NE(g_readOnly, MAP_FAILED);
+    ASSERT_NE(g_edge, nullptr);
 
     for (const BadPointerCase& c : kBadPointerCases)  // each in a child: one that ends the process names itself
         EXPECT_EQ(kdtest::InChild([&] { return ExitStatus(CallWithBadPointer(o, c)); }), 0) << c.call;
     for (IUnknown* object :
          std::initializer_list<IUnknown*>{o.view, o.item, o.list, o.collection, o.context, o.trace, o.module})
         object->Release();
+}
+
+// Memory that ends with the last byte before an unreadable page: a call that keeps within it
+// works, one that goes a single character past it ends with the fault, and the item works on.
+TEST_F(FaultHostTest, MemoryEndingAtAnUnreadablePageFaultsOnlyACallThatPassesItsEnd) {
+    ASSERT_NE(g_edge, nullptr);
+    auto* item = Create<IPLErrorItem>(CLSID_PLErrorItem, IID_IPLErrorItem);
+    ASSERT_NE(item, nullptr);
+    const auto initialize = [item](const WCHAR* message) {
+        return item->Initialize(u"Module", u"Class", u"Method", E_FAIL, 0, message, 0, u"", 0);
+    };
+    const std::u16string whole(u"whole", 6);  // with its terminator
+    EXPECT_HR(initialize(TextAtEdge(whole)), S_OK);
+
+    WCHAR* const exact = TextAtEdge(u"######");
+    EXPECT_HR(item->GetMessage(exact, 6), S_OK);
+    EXPECT_EQ(std::u16string(exact, 6), whole);
+    // Room for the letters but not for the terminator.
+    EXPECT_EQ(CheckFaultReport(api, item->GetMessage(TextAtEdge(u"#####"), 6)), "");
+    EXPECT_EQ(ThreadErrors(api).at(0).method, u"CPLErrorItem::GetMessage");
+
+    EXPECT_EQ(FaultWithBadText(api, TextAtEdge(u"whole")), "");
+    EXPECT_HR(initialize(TextAtEdge(whole)), S_OK);
+    item->Release();
 }
 
 // Faults in the host's code: FireMessage ends with the fault, the host's frames between the fault
